A Gerber file can contain a step-and-repeat section, such as "%SRX3Y2I5.0J4.0*%", which places the blocks after it several times. The real-extents scan measures that section as if it were placed once, so the board size text for a panelised file is too small. The repeat counts behind X and Y can also be taken for coordinates, which distorts the measurement and the digit statistics. The board size from that scan should cover the repeated copies, and the parameter should not be read as a point in any scan mode. Files without such sections must measure as before.

ScanGerberCoordinates reads a Gerber file block by block. In RealExtents mode, the collect lambda converts each point with CoordinateTextToReal and widens one set of extents, real. At the end, real is copied to the caller's extents and passed to SetBoardSizeText. So the board size text is the box around the points as they are written in the file.

That is wrong as soon as the file contains an SR parameter. "SRX3Y2I5.0J4.0" asks for three columns and two rows of the blocks that follow, 5.0 apart in X and 4.0 apart in Y. Those blocks appear in the file once, so real sees one copy out of six.

There is a second effect. The loop hands every block from ReadGerberBlock to the same handling, and nothing at its top separates a parameter from a coordinate block. The X and Y of an SR parameter are therefore probably stored like coordinates, and 3 and 2 may be collected as a point. Statistics mode runs the same loop, so those digits can reach the statistics too.

Take a section whose points convert to (1.0, 1.0) and (3.0, 2.0), preceded by the parameter above. Today real runs from 1.0 to 3.0 in X and from 1.0 to 2.0 in Y, which is a board of 2.0 by 1.0. The last copy is shifted by 10.0 in X and 4.0 in Y, so the new extents run from 1.0 to 13.0 and from 1.0 to 6.0. That gives 12.0 by 5.0.

The drill scans suggest one way to do this, which is to keep the points and place each copy in a loop under a budget. I don't want that here. Only the outer box is needed, and all copies have the same shape, so the box around a regular grid follows from its first and last copy. That needs no list of points and no limit, and a count of many thousands costs the same as a count of 2.

I therefore collect the points of RealExtents mode in a second set of extents, section, and merge it into real when the section ends. WidenByCopies adds both corners of the section as written and both corners shifted by (columns - 1) times stepX and (rows - 1) times stepY. Because Widen tests both ends for each point, a negative step also works: the shifted copy then lowers the low side instead of raising the high side.

A section ends in one of three ways: a bare "SR", another SR parameter with new counts, or the end of the file. The first two are the same case in the loop. Any SR parameter closes the current section with the old repeat and then installs the new one, and a bare "SR" reads as one column and one row with no step. The end of the file needs its own closeSection call before real is copied out, because otherwise the last section would be lost.

A file without SR is then one single section with a repeat of 1 by 1. Its shift is zero, so merging adds the same two corners twice and real ends up with the values that it has today. For this to hold, section must start from the same InitCoordinateExtents call as real, with the same maxDigits.

An empty section needs care. InitCoordinateExtents leaves the extents inverted, and shifting inverted values by a step could move real although no point was seen. This happens easily, for instance when the SR parameter stands before the first coordinate. WidenByCopies returns at once when a high value lies below its low value, so an empty section leaves real alone.

Recognising the parameter has one trap. ReadGerberBlock returns at the '*', so the '%' that closes one parameter arrives at the front of the next block. The SR block can thus begin with "%", with "%%" after another parameter, or with neither when several parameters share one pair of signs. ReadStepRepeat skips all leading '%' signs and then requires "SR" at that place, so a comment that merely contains those letters further on is not mistaken for one.

Once the parameter is recognised, I clear the block and let the iteration go on instead of using continue. An empty block passes through the rest of the loop as a block without coordinates, so a bare "SR" has the same effect on the stored position as today. Skipping the iteration could change that for incremental files. Clearing also happens in all modes, so the counts and steps no longer reach the digit statistics or the integer extents.

The steps are plain decimal numbers in the file's units, so I parse them with ParseDoublePrefix and not with CoordinateTextToReal, which depends on the record's number format and carries a position. A missing or unreadable count becomes 1, as does a count of 0, since the section itself is still drawn. A missing step becomes 0. The extents are documented as being in the file's units too, so the shift can be added to them directly.

IntegerExtents keeps measuring the section as written. Its values are integers whose decimal places may not be settled when that scan runs, so a step of 5.0 has no certain size there. Guessing a scale could produce a worse size than one copy does. The repeat therefore belongs to the real-extents scan, which also writes the board size text, and the function's comment should say so.

Tests should pin down the example above, once with a closing "SR" and once with the section open at the end of the file. A second case should put a point outside the section, after the bare "SR", and check that it isn't shifted. Further cases are a negative step, an SR parameter that replaces another one, and an SR before any coordinate. One more should run Statistics over a file with an SR in the middle of drawing and expect the same statistics as without it, and a file with no SR at all should keep its size.

@@ -1,6 +1,6 @@
 // The walks over a Gerber or drill file's coordinates that measure the board
-// and count the digits of its numbers, with the step-and-repeat patterns of
-// the drill dialects.
+// and count the digits of its numbers, with the step-and-repeat sections of
+// Gerber files and the repeat patterns of the drill dialects.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -92,6 +92,59 @@
     if (LetterText(line, 'X', text)) step.x = CoordinateTextToInt(text, record, digits);
     if (LetterText(line, 'Y', text)) step.y = CoordinateTextToInt(text, record, digits);
     return step;
+}
+
+// What a Gerber SR parameter asks for: the blocks after it, placed in columns by rows copies that
+// lie stepX and stepY apart. The defaults stand for a section that is placed once.
+struct StepRepeat {
+    std::int32_t columns = 1, rows = 1;
+    double stepX = 0, stepY = 0;
+};
+
+// The section itself is always there, so a count that is missing, unreadable or below 1 gives 1.
+std::int32_t RepeatCount(const std::string& block, char letter) {
+    std::string text;
+    std::int32_t count = 1;
+    if (LetterText(block, letter, text)) platform::ParseIntPrefix(text, count);
+    return std::max<std::int32_t>(count, 1);
+}
+
+// Steps are decimal numbers in the file's units, whatever the number format of its coordinates;
+// a missing one is 0.
+double RepeatStep(const std::string& block, char letter) {
+    std::string text;
+    double step = 0;
+    if (LetterText(block, letter, text)) platform::ParseDoublePrefix(text, step);
+    return step;
+}
+
+// False, with repeat left alone, when the block is no SR parameter. The '%' that closes a parameter
+// follows its '*' and so begins the next block: after another parameter the text can be
+// "%%SRX3Y2I5.0J4.0". A bare "SR" gives the defaults, which end the repetition.
+bool ReadStepRepeat(const std::string& block, StepRepeat& repeat) {
+    const std::size_t start = block.find_first_not_of('%');
+    if (start == std::string::npos || block.compare(start, 2, "SR") != 0) return false;
+    repeat.columns = RepeatCount(block, 'X');
+    repeat.rows = RepeatCount(block, 'Y');
+    repeat.stepX = RepeatStep(block, 'I');
+    repeat.stepY = RepeatStep(block, 'J');
+    return true;
+}
+
+// Widens extents by all copies of a section. The copies form a regular grid, so the first and the
+// last one reach as far as all of them together, and no copy has to be placed singly. With three
+// columns 5.0 apart, a section from 1.0 to 3.0 in X reaches from 1.0 to 13.0.
+void WidenByCopies(CoordinateExtents& extents, const CoordinateExtents& section,
+                   const StepRepeat& repeat) {
+    // Still inverted: the section has no points, and a shift of its start values means nothing.
+    if (section.highX < section.lowX || section.highY < section.lowY) return;
+    const double shiftX = (repeat.columns - 1) * repeat.stepX;
+    const double shiftY = (repeat.rows - 1) * repeat.stepY;
+    Widen(extents, {section.lowX, section.lowY});
+    Widen(extents, {section.highX, section.highY});
+    // A negative step makes the last copy widen the low side instead of the high one.
+    Widen(extents, {section.lowX + shiftX, section.lowY + shiftY});
+    Widen(extents, {section.highX + shiftX, section.highY + shiftY});
 }
 
 // The holes of a drill pattern, kept within their bound.
@@ -167,14 +220,25 @@
 // One walk serves three purposes. Statistics feeds stats, IntegerExtents widens the caller's
 // extents directly and may set arcs360, and RealExtents gathers its own extents and replaces the
 // caller's at the end. It rewinds first, so the modes can be run one after another.
+// RealExtents also counts the copies of step-and-repeat sections. IntegerExtents measures such a
+// section once, as written: the steps are in the file's units, and how many decimals its integers
+// have may not be settled yet.
 void CFileInfo::ScanGerberCoordinates(GerberScan mode, FileRecord& record, DigitStats& stats,
                                       CoordinateExtents& extents) const {
     RewindClassifiedFile();
     std::string lastX, lastY;
     bool drawing = false;
     double realX = 0.0, realY = 0.0;
-    CoordinateExtents real;
+    // Real points widen section first. It enters real, with its copies, when the next SR parameter
+    // or the end of the file closes it; a file without SR is one section placed once.
+    CoordinateExtents real, section;
     InitCoordinateExtents(real, stats.maxDigits);
+    InitCoordinateExtents(section, stats.maxDigits);
+    StepRepeat repeat;
+    const auto closeSection = [&]() {
+        WidenByCopies(real, section, repeat);
+        InitCoordinateExtents(section, stats.maxDigits);
+    };
     const auto collect = [&](const std::string& x, const std::string& y) {
         switch (mode) {
             case GerberScan::Statistics:
@@ -188,13 +252,21 @@
                               extents.lowY);
                 break;
             case GerberScan::RealExtents:
-                UpdateExtents(CoordinateTextToReal(x, record, realX), real.highX, real.lowX);
-                UpdateExtents(CoordinateTextToReal(y, record, realY), real.highY, real.lowY);
+                UpdateExtents(CoordinateTextToReal(x, record, realX), section.highX, section.lowX);
+                UpdateExtents(CoordinateTextToReal(y, record, realY), section.highY, section.lowY);
                 break;
         }
     };
     std::string block;
     while (ReadGerberBlock(record.tapeCode, block)) {
+        StepRepeat next;
+        if (ReadStepRepeat(block, next)) {
+            closeSection();
+            repeat = next;
+            // The X, Y, I and J of the parameter are counts and steps. Emptied, the block goes on
+            // as one without coordinates.
+            block.clear();
+        }
         // The D codes are handled before the block's coordinates are stored, so lastX and lastY
         // still hold the previous point. After a D02 move to (100, 200), "X300Y200D01" first
         // collects (100, 200) as the start of the stroke and then, further down, (300, 200) as its
@@ -252,6 +324,8 @@
         if (drawing && (hasX || hasY)) collect(lastX, lastY);
     }
     if (mode == GerberScan::RealExtents) {
+        // The last section may still be open when the file ends.
+        closeSection();
         extents = real;
         SetBoardSizeText(record, real);
     }
